An arrow created with a bounce distance of 0 stands dead still. showAt() still runs the bounce, but both of its ends are the target, so the player sees nothing to catch the eye, and the tweens repeat for no visible effect. An owner with no room for a moving arrow, or one that wants less motion, needs another way to draw attention. With a distance of 0, the arrow should stay exactly on its target and pulse by dimming and brightening smoothly until it is hidden. Arrows with any other distance must bounce as they do today.

The arrow exists to draw the player's eye, and today the bounce is its one way of doing so. showAt() stores the target, places the arrow, sets alpha to 1, makes the arrow visible and calls bounceAway() whatever _bounceDistance is. The opening comment describes what follows: bounceAway() and bounceBack() start each other in turn, half a second each way, until the arrow is hidden.

The far end of the bounce is the target plus an offset that is multiplied by _bounceDistance. When the distance is 0 the offset vanishes, so the arrow tweens from the target to the target and back again. Nothing fails, but the arrow looks like a static picture while the engine keeps starting a new tween every half second. The distance is a parameter that an owner may choose, and 0 is the natural value for an arrow that has to stay where it is, so that value deserves a useful meaning.

I give it one by pulsing alpha. Alpha leaves the position alone, which is the point of asking for no bounce, and the arrow already treats alpha as something that showAt() resets. A pulse of the scale would also draw the eye, but it would move the outline of the arrow around its origin. That is again motion near the target, and it would bring in a property that showAt() does not restore.

The pulse does not need two methods that call each other. The tween engine supports a negative repeat count, which runs until the tween is killed, and yoyo, which plays every other cycle backwards. One tween from full alpha to 0.4 with both settings therefore dims and brightens for as long as the arrow is shown. I use sineInOut because it slows down at both ends, so the turn is soft in either direction. The tween has no callbacks that capture the arrow, and the engine holds its targets weakly, so it needs no owner.

The choice belongs in showAt(), because that is where the motion starts. The pulse itself can be a file-local function that takes the engine and the arrow, since it uses none of the arrow's private state, and the class interface stays as it is. It first kills the running tweens of the arrow, which keeps the file's rule that one motion acts at a time. The test is for exactly 0. A small or negative distance still describes a movement, so it goes on to bounceAway() as before.

Take an arrow with distance 0 and the call showAt(100, 200, 0). Today x tweens from 100 to 100 - sin(0) * 0, which is 100, and y likewise stays at 200, while alpha stays at 1. With the pulse, x and y are still 100 and 200, but alpha goes from 1 through 0.7 at a quarter of a second to 0.4 at half a second, and it is back at 1 after a full second. With distance 30 the same call still heads for y 230, and alpha stays at 1.

Hiding needs no new logic. hide() kills every tween of the arrow before it does anything else, so the pulse stops there and the 0.15 second fade starts from whatever alpha the pulse had reached. The kill stands before the visibility check because makeNotVisible() does not stop the motion. That now holds for the pulse as well, so the comment there has to name both.

Showing the arrow again works for the same reason. A pulse may have been stopped or interrupted at 0.4 or anywhere above it, and showAt() sets alpha to 1 before the new pulse begins, so each pulse starts from full. That makes the reset matter for one more case than an earlier hide(), and its comment should say so. The opening comment also has to change, because it presents the bounce as the only motion. A short remark in bounceAway() tells the reader that a distance of 0 does not get that far.

A test should create an arrow with distance 0 on its own engine, show it and step the clock. It should check that x and y stay on the target while alpha reaches 0.4 after half a second and 1 after a whole one. It should then call hide() in the middle of a pulse, let the fade finish and check that the arrow is invisible and that a new showAt() starts at alpha 1. A last case should pin down that an arrow with distance 30 keeps alpha at 1 while it bounces. The known callers of showAt() pass only a position and a rotation, so none of those calls has to change.

@@ -1,8 +1,10 @@
 /*
  * Shows an arrow at a target and keeps it moving until hidden. showAt() stores the target and
  * starts bounceAway(), whose end starts bounceBack(), which in turn starts bounceAway() again,
- * half a second each way. A method that starts a tween first kills the running ones, so one motion
- * acts at a time.
+ * half a second each way. An arrow whose bounce distance is 0 stays on its target instead, and
+ * showAt() starts a pulse of its alpha: one tween that repeats, every other cycle backwards,
+ * until it is killed. Whatever starts a tween first kills the running ones, so one motion acts at
+ * a time.
  */
 #include "core/messaging/CalloutArrow.h"
 
@@ -14,6 +16,27 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace pelloria {
+
+namespace {
+
+// Seconds from full to dim, and as many back: the pace of the bounce.
+constexpr double PULSE_SECONDS = 0.5;
+// The alpha at the dim end, where the arrow must still be easy to see.
+constexpr double PULSE_ALPHA = 0.4;
+
+// Dims and brightens the arrow where it stands until its tweens are killed. Expects it at full
+// alpha, which is the bright end. No owner is named: there are no callbacks to guard, and the
+// tween ends with its target.
+void pulseInPlace(platform::TweenEngine& tweens, const std::shared_ptr<platform::DisplayObject>& arrow) {
+  tweens.killTweensOf(arrow.get());
+  tweens.to(arrow, PULSE_SECONDS,
+            {.properties = {{"alpha", PULSE_ALPHA}},
+             .ease = platform::Easing::sineInOut,
+             .repeat = -1,
+             .yoyo = true});
+}
+
+}  // namespace
 
 std::shared_ptr<CalloutArrow> CalloutArrow::create(const std::shared_ptr<ITextureManager>& textures,
                                                    platform::TweenEngine* tweens, double bounceDistance) {
@@ -39,16 +62,22 @@
   setX(static_cast<float>(x));
   setY(static_cast<float>(y));
   setRotation(static_cast<float>(rotation));
-  // An earlier hide() may have left alpha at 0.
+  // An earlier hide() may have left alpha at 0, an interrupted pulse anywhere down to its dim end.
   setAlpha(1);
   setVisible(true);
-  bounceAway();
+  // Without a distance both ends of the bounce are the target and the arrow would stand still.
+  if (_bounceDistance == 0) {
+    pulseInPlace(_tweens, sharedFromThis());
+  } else {
+    bounceAway();
+  }
 }
 
 void CalloutArrow::bounceAway() {
   _tweens.killTweensOf(this);
   // The ends are computed from the stored target, not the current position, so repeated bounces do
-  // not drift. With distance 30, rotation 0 moves the arrow to y + 30 and pi/2 to x - 30.
+  // not drift. With distance 30, rotation 0 moves the arrow to y + 30 and pi/2 to x - 30. Distance
+  // 0 does not get here: showAt() starts the pulse for it.
   const double angle = rotation();
   _tweens.to(sharedFromThis(), 0.5,
              {.properties = {{"x", _targetX - std::sin(angle) * _bounceDistance},
@@ -64,7 +93,8 @@
 }
 
 void CalloutArrow::hide() {
-  // Comes before the check because makeNotVisible() leaves the bounce running.
+  // Comes before the check because makeNotVisible() leaves the bounce or the pulse running. A pulse
+  // stops at the alpha it has reached, and the fade goes on from there.
   _tweens.killTweensOf(this);
   if (!visible()) return;
   _tweens.to(sharedFromThis(), 0.15,
